The file box test checks several of its shared routines only indirectly, or not at all. Joining paths, recognising hidden entries, and telling a real folder from a link are unchecked. Most drive kinds, the single kind tests behind the letters, and each size flag used alone are unchecked too. A mistake there would reach the window and the command line unnoticed. Please extend the test to cover these routines. It should also cover gaps in the numbering of free names, names taken by the other sort of entry, a public share whose folder has disappeared, and the user's music folder. Existing checks stay.

The routines in TGrundMetoder are shared by the window, the list pages and the command-line tool, so an error in one of them shows up in several places at once. The slot list ends its path section with pathPiecesAndNames and then goes straight to specialFolders. No slot there is named for hidden entries or for links. TGrundMetoder.h declares hiddenNames, isHiddenEntry, entryExists, isRealFolder and joinPath, and each of them has a documented result that a test can hold it to.

I start with the kinds slot, because it already has the data I need. It compares kindLetters(ext), fileIcon(ext) and labelFiltype(name) with the row's columns. The five erDetEn functions are not asked directly. The header defines the letters as the kind tests that hold, in the order B M V E T. Whether a letter is in the column therefore says what the matching function must answer.

For "A.JPG" the extension is ".jpg" and the letters are "B". Today the slot confirms the string "B". With the new lines it also confirms that erDetEnBilledfil is true and that the other four functions are false. For an extension whose letters are "-", all five must be false. A window that calls one of these functions directly now has its own guarantee, and no row needs another column.

The same slot can pin kindText. The header describes the file-type line as the kind text, the extension in capitals, "-fil (.", the extension and a closing parenthesis. I build that line from kindText and compare it with the filtype column. For "jpg" it gives "Billedfil: JPG-fil (.jpg)". When the extension is empty, the same construction gives "-fil (.)", provided the kind text is empty, which is what the bare label requires.

In sizeTexts the present checks use sizeText with both flags at their defaults, and then with both set to false. If the implementation confused the two flags, or let one imply the other, those two calls could still pass. I therefore want each flag tested alone. The expected texts can be cut from the existing columns: everything before " (" in full is the text without the byte count, and summary followed by the rest of full is the bracketed text without TB.

A size of 1099511627776 bytes shows why this matters. With only the bracket flag false, the text should be "1,00 TB". With only the tb flag false, it should be "1.024,00 GB (1.099.511.627.776 bytes)". Neither text is the result of either present call. For 0 bytes the two new calls give "0 bytes" and "0 bytes (0 bytes)", so small sizes pass through the same two lines without a special case.

The end of uniqueNames covers a dangling link with no suffix. The header promises the smallest free number, and a counter that looked for the highest taken number and added one would break that promise. I make "Hul" and "Hul (2)" and expect "Hul (1)" for both a folder and a file asked for under the name "Hul". With the suffix " Kopi" the folder answer is "Hul Kopi (1)". The same gap is checked for a file with an extension: when "note.txt" and "note (2).txt" exist, the answer is "note (1).txt".

These lines also test that the two functions respect each other's entries. The header speaks of nothing named p existing, not of no folder or no file existing. A folder called "Hul" must therefore block a file of that name, and the file "note.txt" must block a folder, which becomes "note.txt (1)". For a folder the counter follows the whole name, because folders have no extension to keep at the end.

The present drive checks take "ram" and "network" through driveTypeName and compare the Danish names. The numbers themselves are documented as 1 removable, 2 fixed, 3 CD-ROM, 4 RAM disk, 5 network and 0 unknown. I check them in a small table of their own, which names the failing row. I leave the other display names out, because the header gives numbers for those kinds but not their texts. Guessing a text would make the test assert something I cannot support.

For paths I add the cases at the edges. The root alone must give one piece whose path is "/". The parent of "/home/bo" must be "/home" without a trailing separator. joinPath must produce one separator whether the folder is "/home", "/home/" or "/". A plain concatenation with a slash would give "/home//bo" for the second and "//home" for the third, so those two inputs are the useful ones.

entryExists and isRealFolder differ only in how they treat links and files, so one slot builds a folder, a file, a link to the folder and a dangling link. All four occupy their names, while a name that was never made does not. Only the folder itself is a real folder. A link to a folder that passed as real could send a recursive operation into the link's target, so that case deserves its own line.

The hidden-entry slot writes a ".hidden" file with two names. I check with contains rather than comparing whole lists, because the header does not promise an order or say how blank lines are treated. A listed name is hidden in that folder, an unlisted one is not, and a dot name is hidden in a sub-folder that has no ".hidden" at all. The same listed name must stay visible in that sub-folder, which shows that the list belongs to one folder.

The special-folder test ends while the public share still exists. TMapper.h says publicShare is empty when the folder is missing and that GetAllUsers falls back to home. I take the folder away and expect exactly that, while the setting still names it. I also point the platform's music folder at a missing path and expect an empty result with one message, then create the folder and expect its path with no second message. I count the messages instead of quoting one, because the header does not give the music text.

All of the new expectations come from documented behaviour or from columns already in the tables, and the current checks keep their inputs and results. The main remaining risk is an implementation that departs from its header in some corner, and the suite still has to be run to settle that. The file's opening comment and the class comment list what is covered, so both need to mention the new subjects. No new include is needed, since QDir, QFile and QTemporaryDir are already in use.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free functions in TGrundMetoder, plus the special-folder lookups of
  * TMapper. The functions covered map a name to its extension, kind letters, list icon and type
- * label, format byte counts, pick free file and folder names, and split paths. initTestCase makes
+ * label, format byte counts, pick free file and folder names, split and join paths, number the
+ * drive kinds, tell folders from links and read a folder's ".hidden" list. initTestCase makes
  * Danish the default locale before any slot runs, so the size texts are expected with a decimal
  * comma and dots between thousands. specialFolders() feeds TMapper folders through FakePlatform
  * and a user-dirs.dirs file, and records its messages in a ScriptedPrompter.
@@ -19,7 +20,8 @@
 
 using namespace TGrundMetoder;
 
-// File kinds, list icons, size texts, unique names and path pieces.
+// File kinds, list icons, size texts, unique names, path pieces, drive kinds, links, hidden entries
+// and special folders.
 class TestGrundMetoder : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,10 @@
     void sizeTexts();
     void uniqueNames();
     void pathPiecesAndNames();
+    void driveKinds_data();
+    void driveKinds();
+    void entriesAndLinks();
+    void hiddenEntries();
     void specialFolders();
 };
 
@@ -85,6 +91,16 @@
     QCOMPARE(kindLetters(ext), letters);
     QCOMPARE(fileIcon(ext), icon);
     QCOMPARE(labelFiltype(name), filtype);
+    // Each kind test answers for its own letter.
+    QCOMPARE(erDetEnBilledfil(ext), letters.contains(u'B'));
+    QCOMPARE(erDetEnMusikfil(ext), letters.contains(u'M'));
+    QCOMPARE(erDetEnVideofil(ext), letters.contains(u'V'));
+    QCOMPARE(erDetEnEgnetFil(ext), letters.contains(u'E'));
+    QCOMPARE(erDetEnTekstfil(ext), letters.contains(u'T'));
+    // The label is the kind text followed by the extension, first in capitals, then in parentheses.
+    const QString bare = ext.mid(1);
+    const QString built = kindText(bare) + bare.toUpper() + QStringLiteral("-fil (.") + bare + u')';
+    QCOMPARE(built, filtype);
 }
 
 void TestGrundMetoder::sizeTexts_data() {
@@ -119,6 +135,11 @@
     QCOMPARE(sizeText(n), full);
     // The two false flags give the short form without the exact byte count in parentheses.
     QCOMPARE(sizeText(n, false, false), summary);
+    // Each flag works alone: the first drops the parentheses but keeps TB, the second keeps the
+    // parentheses but stops at GB.
+    const auto bracket = full.indexOf(QStringLiteral(" ("));
+    QCOMPARE(sizeText(n, false), full.left(bracket));
+    QCOMPARE(sizeText(n, true, false), summary + full.mid(bracket));
 }
 
 void TestGrundMetoder::uniqueNames() {
@@ -140,6 +161,18 @@
     QFile::link(x + QStringLiteral("/gone"), x + QStringLiteral("/link.txt"));
     // Without a suffix argument only the counter is added.
     QCOMPARE(uniqueFileName(x + QStringLiteral("/link.txt")), x + QStringLiteral("/link (1).txt"));
+    // The smallest free number is taken, also when a higher one is in use.
+    QVERIFY(QDir(x).mkdir(QStringLiteral("Hul")));
+    QVERIFY(QDir(x).mkdir(QStringLiteral("Hul (2)")));
+    QCOMPARE(uniqueFolderName(x + QStringLiteral("/Hul")), x + QStringLiteral("/Hul (1)"));
+    QCOMPARE(uniqueFolderName(x + QStringLiteral("/Hul"), QStringLiteral(" Kopi")),
+             x + QStringLiteral("/Hul Kopi (1)"));
+    QVERIFY(QFile(x + QStringLiteral("/note.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(x + QStringLiteral("/note (2).txt")).open(QIODevice::WriteOnly));
+    QCOMPARE(uniqueFileName(x + QStringLiteral("/note.txt")), x + QStringLiteral("/note (1).txt"));
+    // A folder occupies the name for a file, and a file occupies it for a folder.
+    QCOMPARE(uniqueFileName(x + QStringLiteral("/Hul")), x + QStringLiteral("/Hul (1)"));
+    QCOMPARE(uniqueFolderName(x + QStringLiteral("/note.txt")), x + QStringLiteral("/note.txt (1)"));
 }
 
 void TestGrundMetoder::pathPiecesAndNames() {
@@ -156,6 +189,79 @@
     QCOMPARE(pieces.at(2).caption, QStringLiteral("bo"));
     QCOMPARE(driveTypeName(driveKind(QStringLiteral("ram"))), QStringLiteral("RAM disk"));
     QCOMPARE(driveTypeName(driveKind(QStringLiteral("network"))), QStringLiteral("Fjern disk"));
+    // The root alone is a path of one piece.
+    const auto rootPieces = pathPieces(QStringLiteral("/"));
+    QCOMPARE(rootPieces.size(), 1);
+    QCOMPARE(rootPieces.at(0).path, QStringLiteral("/"));
+    QCOMPARE(displayName(QStringLiteral("/home/bo")), QStringLiteral("bo"));
+    QCOMPARE(parentFolder(QStringLiteral("/home/bo")), QStringLiteral("/home"));
+    // One separator, whether or not the folder already ends with one.
+    QCOMPARE(joinPath(QStringLiteral("/home"), QStringLiteral("bo")), QStringLiteral("/home/bo"));
+    QCOMPARE(joinPath(QStringLiteral("/home/"), QStringLiteral("bo")), QStringLiteral("/home/bo"));
+    QCOMPARE(joinPath(QStringLiteral("/"), QStringLiteral("home")), QStringLiteral("/home"));
+}
+
+void TestGrundMetoder::driveKinds_data() {
+    QTest::addColumn<QString>("platformKind");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("removable") << "removable" << 1;
+    QTest::newRow("fixed") << "fixed" << 2;
+    QTest::newRow("cdrom") << "cdrom" << 3;
+    QTest::newRow("ram") << "ram" << 4;
+    QTest::newRow("network") << "network" << 5;
+    // A kind that the platform does not define counts as unknown.
+    QTest::newRow("unknown") << "floppy" << 0;
+}
+
+void TestGrundMetoder::driveKinds() {
+    QFETCH(QString, platformKind);
+    QFETCH(int, kind);
+    QCOMPARE(driveKind(platformKind), kind);
+}
+
+void TestGrundMetoder::entriesAndLinks() {
+    QTemporaryDir dir;
+    const QString folder = joinPath(dir.path(), QStringLiteral("Mappe"));
+    const QString file = joinPath(dir.path(), QStringLiteral("fil.txt"));
+    const QString folderLink = joinPath(dir.path(), QStringLiteral("genvej"));
+    const QString dangling = joinPath(dir.path(), QStringLiteral("dangling"));
+    const QString missing = joinPath(dir.path(), QStringLiteral("gone"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mappe")));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(QFile::link(missing, dangling));
+    // Whatever has the name counts as an entry, a link without a target too.
+    QVERIFY(entryExists(folder));
+    QVERIFY(entryExists(file));
+    QVERIFY(entryExists(folderLink));
+    QVERIFY(entryExists(dangling));
+    QVERIFY(!entryExists(missing));
+    // A link to a folder is not the folder.
+    QVERIFY(isRealFolder(folder));
+    QVERIFY(!isRealFolder(file));
+    QVERIFY(!isRealFolder(folderLink));
+    QVERIFY(!isRealFolder(dangling));
+    QVERIFY(!isRealFolder(missing));
+}
+
+void TestGrundMetoder::hiddenEntries() {
+    QTemporaryDir dir;
+    const QString x = dir.path();
+    QVERIFY(QDir(x).mkdir(QStringLiteral("Under")));
+    const QString under = joinPath(x, QStringLiteral("Under"));
+    QFile f(joinPath(x, QStringLiteral(".hidden")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Hemmelig\nkladde.txt\n");
+    f.close();
+    QVERIFY(hiddenNames(x).contains(QStringLiteral("Hemmelig")));
+    QVERIFY(hiddenNames(x).contains(QStringLiteral("kladde.txt")));
+    QVERIFY(isHiddenEntry(x, QStringLiteral("Hemmelig")));
+    QVERIFY(isHiddenEntry(x, QStringLiteral("kladde.txt")));
+    QVERIFY(!isHiddenEntry(x, QStringLiteral("synlig.txt")));
+    // The list holds for its own folder, not for the folders below; a dot name needs no list.
+    QVERIFY(hiddenNames(under).isEmpty());
+    QVERIFY(!isHiddenEntry(under, QStringLiteral("Hemmelig")));
+    QVERIFY(isHiddenEntry(under, QStringLiteral(".bashrc")));
 }
 
 void TestGrundMetoder::specialFolders() {
@@ -192,6 +298,20 @@
     QCOMPARE(mapper.GetCommonMusic(), home.path() + QStringLiteral("/Delt/Musik"));
     // There is no video sub-folder under Delt, so the share itself is returned.
     QCOMPARE(mapper.GetCommonVideo(), home.path() + QStringLiteral("/Delt"));
+    QCOMPARE(mapper.publicShare(), home.path() + QStringLiteral("/Delt"));
+    // With the folder gone the setting alone gives no share, and the home folder stands in.
+    QVERIFY(QDir(home.path() + QStringLiteral("/Delt")).removeRecursively());
+    QVERIFY(mapper.publicShare().isEmpty());
+    QCOMPARE(mapper.homeFolder(), home.path());
+    QCOMPARE(mapper.GetAllUsers(), home.path());
+    // The user's own music folder: one message while it is missing, no more once it exists.
+    platform.folders[Platform::Folder::Music] = home.path() + QStringLiteral("/Musik");
+    prompter.messages.clear();
+    QVERIFY(mapper.GetMyMusic().isEmpty());
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Musik")));
+    QCOMPARE(mapper.GetMyMusic(), home.path() + QStringLiteral("/Musik"));
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGrundMetoder)
